The restart tests for PlaceKeeper only cover places that are opened and then left alone. No test closes a place that a restart brought back, opens another page before the scan has found the old one, or restarts twice without looking at the service output that was chosen. A regression there would reopen what the user closed, pull them off the page they just opened, or forget their chosen log. Please cover these cases, including a page opened after the stored one was or was not found. The existing checks must all stay.

The steps in `AreAsTheyWereLeft` all go in one direction. They open a page, choose the terminal tab, open the agent panel, expand a sidebar folder, open a home page folder and open a terminal, and each must make the keeper emit `changed`. Nothing in that sequence closes anything, although `PlaceKeeper` describes `changed` as the signal that something was opened or closed. A keeper that reacted to opening but missed closing would pass these steps.

That gap matters because `changed` is probably what tells the window to store its state. If closing the agent panel went unnoticed, the stored state would still name the project, and the panel would be back at the next start. So I want the closing direction held to the same standard as the opening one, with the same comparison of signal counts before and after each step.

The loop that does this comparison sits inside the first test, together with its `QSignalSpy` and its array of labelled functions. Copying it into a second test would work, but two copies can drift apart. I prefer to move it into the fixture as `expectNoticed`, which takes the labelled steps and creates the spy itself. The first test keeps its six steps and labels, and each step is still checked with `EXPECT_GT` against the count taken just before it.

The helper creates its spy on whichever keeper exists at the time of the call. This is important because `startAgain` destroys the old keeper and makes a new one, so a spy made before a restart would watch an object that is gone. With the spy local to `expectNoticed`, a test can restart first and then check the steps on the new keeper without further care.

For closing, I want the test to close places that the keeper itself restored, not places that were opened a moment earlier in the same run. The test therefore opens the harbor page, the terminal tab, the agent panel, the client folder in the sidebar and the same folder on the home page, then restarts from `stored()` and scans. Assertions confirm that the page, tab, panel and sidebar folder are back before any closing step runs; otherwise closing them would prove little.

The closing steps run in the reverse order of opening: home folder, sidebar folder, panel, tab, page. The order is deliberate. Leaving the page might by itself reset the tab or the panel, and a later step would then change nothing and emit nothing. The tab goes back to the value that `detailTab()` has at the start of the test, so I need not assume which tab is the default. The sidebar step addresses row 0, so the test first waits until the new model's outline has rows.

The home page folder needs a slightly different expectation from the sidebar one. `HomeModels::openFolders` holds folders that were opened or closed, each with a boolean, and other folders follow the filters. A closed folder is therefore an entry with the value false, not an absent entry. The test reads it with `folders.value(client, true)`, which gives true if the entry is missing, and later requires the whole hash to be equal after the restart. The sidebar set, in contrast, simply becomes empty.

Here is the concrete sequence for the page. Restarting with harbor stored and scanning gives a page of kind project with harbor's path. Closing it makes `model->page()` equal to `AppPage()`. A further scan finds harbor again, and a keeper that still considered the old page due would reopen it at that point. The new test requires `AppPage()` after that scan, and once more after a restart from the closed state. The present steps end with the page still open, so they say nothing about either moment.

The second situation is the time between the start and the end of the scan. `PlaceKeeper::restore` promises that the stored page comes once its project is found, unless another page has been opened by then. The user can easily do that while a large folder is being scanned. If the promise broke, the window would jump from the page they just opened back to last week's page, which is more annoying than not restoring at all.

So with harbor stored, the test restarts, opens another page and only then scans. I use two values for the other page: the project page of wharf and the folder page of client. Both targets exist in the fixture, so the scan gives the model no reason to drop them. The expected page is wharf in the first round and client in the second, never harbor. I also check `stored().page`, because `stored()` begins with an empty `WindowState`: if the keeper still held back its page, the result would be the empty page instead of the opened one. A restart from that state must then show the same page.

A related case belongs in `OfWhichNothingIsFoundAgain`. There the loop goes through pages whose targets are missing and one whose target is present, and its last check in each round is that the agent panel is closed. I add that harbor is then opened and another scan runs. Whether the stored page was found or not, harbor must remain both the visible page and the stored page. For the missing project `/gone`, for example, the page goes from `AppPage()` to harbor and stays there.

The chosen service output needs one more restart. Today the test stores the choice, restarts once, scans and then runs `look`, so the logs are opened in the run directly after the choice. A keeper that stored the service currently shown, instead of the one chosen, could pass that, because the backend is shown when the state is taken. With a run in between in which nobody opens the logs, no service is shown there, and only the choice itself can carry the backend key on. `ServiceLogs` keeps the chosen key separately from the shown one, so this should hold as the program stands.

There are things I deliberately leave out of the expectations. When another page is opened before the scan, I do not assert what happens to the stored tab or panel, since the declarations do not settle it. The documented exception for somebody typing during the scan needs a window with keyboard focus, which this fixture does not have. I also open no terminals in the closing test, since that would start shells without adding anything to its purpose.

Two small additions to the fixture keep this readable: the path of wharf beside that of harbor, and `pageOf`, which makes a project page from a path. Nothing outside the tests changes, and no existing expectation is weakened. The comment at the head of the file lists what the tests establish, so it should also mention pages opened before the scan ends and places closed after a restart.

@@ -4,7 +4,8 @@
  * installs two projects under client and scans them. It can then rebuild the model and keeper as
  * if the application started again, restoring from a stored WindowState. Restored places wait
  * until a scan finds their targets. Places that are never found fall back to the empty page, while
- * stored terminals are kept as they were.
+ * stored terminals are kept as they were. A page that is opened before the scan ends is not replaced
+ * by the stored one, and what is closed after a restart is still closed after the next one.
  */
 #include "OrvUI/HomeModels.h"
 #include "OrvUI/Screens/PlaceKeeper.h"
@@ -51,8 +52,26 @@
         return state;
     }
 
+    [[nodiscard]] static AppPage pageOf(const QString& project) {
+        return {.kind = AppPage::Kind::project, .id = project};
+    }
+
+    /// What is done, in words for a failure, and the function that does it.
+    using Step = std::pair<const char*, std::function<void()>>;
+    /// Takes the steps in turn. Each one must make the present keeper emit changed at least once
+    /// more.
+    void expectNoticed(std::initializer_list<Step> steps) {
+        const QSignalSpy changes(&*keeper, &PlaceKeeper::changed);
+        for (const auto& [label, step] : steps) {
+            const qsizetype before = changes.count();
+            step();
+            EXPECT_GT(changes.count(), before) << label;
+        }
+    }
+
     const QString client = root + u"/client"_s;
     const QString harbor = client + u"/harbor"_s;
+    const QString wharf = client + u"/wharf"_s;
     std::optional<PlaceKeeper> keeper;
 };
 
@@ -60,22 +79,15 @@
     // The sidebar outline needs at least one row before the step that expands row 0.
     ASSERT_TRUE(test::waitFor([this] { return model->outline()->rowCount() > 0; }));
     keeper.emplace(*model);
-    const QSignalSpy changes(&*keeper, &PlaceKeeper::changed);
-    // Each step changes one kind of place, and each one must make the keeper emit changed at least
-    // once more.
-    const std::pair<const char*, std::function<void()>> steps[] = {
+    // Each step opens one kind of place.
+    expectNoticed({
         {"a page", [this] { model->setPage({.kind = AppPage::Kind::project, .id = harbor}); }},
         {"a tab", [this] { model->setDetailTab(DetailTab::terminal); }},
         {"the agent panel", [this] { model->setAiPanelProjectID(harbor); }},
         {"a folder of the sidebar", [this] { model->outline()->setExpanded(0, true); }},
         {"a folder of the home page", [this] { model->home().setFolderOpen(client, true); }},
         {"a terminal", [this] { model->terminals().open(QUrl::fromLocalFile(client)); }},
-    };
-    for (const auto& [label, step] : steps) {
-        const qsizetype before = changes.count();
-        step();
-        EXPECT_GT(changes.count(), before) << label;
-    }
+    });
     const WindowState left = stored();
     // Expanding row 0 of the sidebar leaves exactly one folder in the outline set, client.
     EXPECT_EQ(left.outline, QSet<QString>{client});
@@ -100,6 +112,67 @@
     scan();
     EXPECT_EQ(model->page(), AppPage());
     EXPECT_EQ(stored().terminals, left.terminals);
+}
+
+TEST_F(Places, StayClosedOnceTheyWereClosed) {
+    const DetailTab tab = model->detailTab();
+    ASSERT_TRUE(test::waitFor([this] { return model->outline()->rowCount() > 0; }));
+    keeper.emplace(*model);
+    model->setPage(pageOf(harbor));
+    model->setDetailTab(DetailTab::terminal);
+    model->setAiPanelProjectID(harbor);
+    model->outline()->setExpanded(0, true);
+    model->home().setFolderOpen(client, true);
+
+    // After the restart it is the keeper that has opened what is closed below.
+    startAgain(stored());
+    scan();
+    ASSERT_EQ(model->page(), pageOf(harbor));
+    ASSERT_EQ(model->detailTab(), DetailTab::terminal);
+    ASSERT_EQ(model->aiPanelProjectID(), harbor);
+    ASSERT_EQ(stored().outline, QSet<QString>{client});
+    ASSERT_TRUE(test::waitFor([this] { return model->outline()->rowCount() > 0; }));
+    // The page goes last, so that leaving it can't do the work of another step.
+    expectNoticed({
+        {"a folder of the home page", [this] { model->home().setFolderOpen(client, false); }},
+        {"a folder of the sidebar", [this] { model->outline()->setExpanded(0, false); }},
+        {"the agent panel", [this] { model->setAiPanelProjectID(std::nullopt); }},
+        {"the tab", [this, tab] { model->setDetailTab(tab); }},
+        {"the page", [this] { model->setPage(AppPage()); }},
+    });
+    // A folder closed on the home page is remembered as closed, not forgotten.
+    const QHash<QString, bool> folders = model->home().openFolders();
+    EXPECT_FALSE(folders.value(client, true));
+    const WindowState closed = stored();
+    EXPECT_EQ(closed.outline, QSet<QString>());
+
+    // This scan finds harbor once more, which must not bring its page back.
+    scan();
+    EXPECT_EQ(model->page(), AppPage());
+    startAgain(closed);
+    scan();
+    EXPECT_EQ(model->page(), AppPage());
+    EXPECT_EQ(model->detailTab(), tab);
+    EXPECT_FALSE(model->aiPanelProjectID());
+    EXPECT_EQ(model->home().openFolders(), folders);
+    EXPECT_EQ(stored(), closed);
+}
+
+TEST_F(Places, GiveWayToAPageOpenedMeanwhile) {
+    WindowState left;
+    left.page = pageOf(harbor);
+    for (const AppPage& opened :
+         std::initializer_list<AppPage>{pageOf(wharf), {.kind = AppPage::Kind::folder, .id = client}}) {
+        startAgain(left);
+        // The scan finds harbor too, but by then somebody has gone elsewhere.
+        model->setPage(opened);
+        scan();
+        EXPECT_EQ(model->page(), opened) << opened.id.toStdString();
+        EXPECT_EQ(stored().page, opened) << opened.id.toStdString();
+        startAgain(stored());
+        scan();
+        EXPECT_EQ(model->page(), opened) << opened.id.toStdString();
+    }
 }
 
 TEST_F(Places, HaveTheOutputThatWasLookedAt) {
@@ -123,6 +196,9 @@
     ASSERT_NE(model->logs()->shownKey(), chosen);
     model->logs()->show(chosen);
     ASSERT_TRUE(test::finishes(model->stop(shop)));
+    startAgain(stored());
+    scan();
+    // Nobody looks at any output in this run, and the choice must outlast it all the same.
     startAgain(stored());
     scan();
     ASSERT_TRUE(look());
@@ -157,6 +233,11 @@
         // page, and the agent panel of a missing project is dropped.
         EXPECT_EQ(model->page(), page.id == client ? page : AppPage()) << page.id.toStdString();
         EXPECT_FALSE(model->aiPanelProjectID());
+        // Found or not, the stored page has had its turn: one that is opened now stays.
+        model->setPage(pageOf(harbor));
+        scan();
+        EXPECT_EQ(model->page(), pageOf(harbor)) << page.id.toStdString();
+        EXPECT_EQ(stored().page, pageOf(harbor)) << page.id.toStdString();
     }
 }
 
